The device section tests check that the live scale restarts once the settings page closes after a new port is chosen, and that a new speed alone leaves it running. Choosing another scale model or another protocol should cause the same restart, but this test tries neither, so losing that behaviour there would go unnoticed. The port case also counts only the restart, not what the new worker runs with. Please cover a model choice and a protocol choice as well, and check that each restart uses the settings just stored. Otherwise a shop could keep weighing with stale settings.

The present test acquires the live scale, which starts worker 1, and then opens the page twice. The first round picks speed 19200, closes the page and expects `workersStarted()` to still be 1. The second round picks `other.path()` as the port and expects the count to stay at 1 while the page is open, then to reach 2 after it closes. The test releases the live scale straight after that.

I know that `ScaleSection` treats three choices as reasons for a restart: the port, the protocol and the preset behind the model picker. Here only the port is exercised. If the handler of the protocol box or the model box stopped marking the change, the count would still go 1, then 2, and this test would pass. On the till, the settings would hold the new protocol while the running worker still read with the old one.

The second weakness is that the port round looks only at the count. A restart that reused the old configuration would also raise it to 2. `ScaleLive::config()` gives the configuration the worker runs with, so the port can be compared directly. The speed is worth checking at the same point. It was stored as 19200 in the first round without a restart, so the worker started for the new port should be the first one to run at 19200.

I extend this test instead of writing separate ones, because the needed setup is already here: a held live scale, a second terminal and a known count. The new rounds simply go on counting. The model round expects 2 while the page is open and 3 after closing, and the protocol round expects 3 and then 4. The intermediate checks do double duty: a model choice that restarted the worker twice, once for its protocol and once for its speed, would probably be caught, either by the wait for 3 or by the check in the following round.

For the model I take the first entry of `ScaleSection::presets()` and compare against its own `protocol` and `baud`. Writing one model's key and numbers into this test would tie it to a table that it is not about. The protocol round then picks 3, the value the test starts with. This relies on the first preset using some protocol other than 3, which is probably so, since 3 is the protocol of a scale that broadcasts on its own. The count would still have to rise in both rounds, so the restart itself is pinned down either way.

Take the protocol round as an example. Today nothing picks a protocol here, so a page that ignores that choice passes with a final count of 2. With the new round, the same faulty page stores 3 in `scaleProtocol()`, closes, and leaves the count at 3, so the wait for 4 fails. For the port round, a worker restarted on `pty.path()` passes today because the count is 2; afterwards the wait for `other.path()` in `config()` fails.

Timing needs some care. The restart follows the closing through the event loop, so each count is waited for with `spinUntil`, as the port round already does. I wait for the decisive field of `config()` too, rather than assume that it is set at the very moment the count rises. Once that field matches, the speed can be compared at once, because it belongs to the same configuration. No scale talks on the second port, and none has to: the count rises when a worker starts, not when a reading arrives.

Four closings in one test would repeat the same three statements four times, and forgetting to clear `nav` or `page` would leave a dangling pointer. A local `closePage` lambda keeps that in one place, and being local it touches nothing outside this test. The opening comment lists the counts per change, so it has to name the model and the protocol as well. The final `release()` stays last, because a restart only happens while someone holds the live scale.

@@ -674,10 +674,17 @@
     settings->setScaleProtocol(3);
     test::FakeScale scale(pty, { QByteArray("ST,GS,+002.500kg\r\n") }, 20);
     // Starts the first worker, from which the counts below go on: 1 after the change of speed, 2
-    // after the change of port.
+    // after the change of port, 3 after the change of model and 4 after the change of protocol.
     await(live().acquire(ScaleDeviceConfig::fromSettings(*settings)));
     ASSERT_TRUE(spinUntil([&] { return live().state() == QLatin1String("live"); }));
     const QStringList ports { pty.path(), other.path() };
+    // Deleting the navigator closes the page, and the cleared pointers let the next round open
+    // another one.
+    const auto closePage = [this] {
+        delete nav;
+        nav = nullptr;
+        page = nullptr;
+    };
 
     // The speed alone: the running worker is left as it is.
     open(LockLevel::admin);
@@ -685,9 +692,7 @@
     page->refreshPorts();
     pick(scaleSection()->baudPicker()->box(), 19200);
     EXPECT_EQ(settings->scaleBaud(), 19200);
-    delete nav;
-    nav = nullptr;
-    page = nullptr;
+    closePage();
     // A restart that must not come gives nothing to wait for, so the loop gets some time in which
     // a wrong one would be counted.
     spinFor(50);
@@ -704,12 +709,35 @@
     // The setting is stored at once, but the live scale goes on with the old port until the page
     // is closed.
     EXPECT_EQ(live().workersStarted(), 1) << "not while the page is open";
-    delete nav;
-    nav = nullptr;
-    page = nullptr;
+    closePage();
     // The restart follows the closing through the event loop, so it is waited for. The count rises
     // when a worker starts; no scale has to talk on the second port for that.
     ASSERT_TRUE(spinUntil([&] { return live().workersStarted() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return live().config()->port == other.path(); }));
+    // The speed stored in the round before comes into use with this restart.
+    EXPECT_EQ(live().config()->baud, 19200);
+
+    // Another model: its protocol and speed reach the live scale together, in one restart.
+    const ScaleSection::Preset& preset = ScaleSection::presets().front();
+    open(LockLevel::admin);
+    page->setPortLister([ports] { return ports; });
+    pick(scaleSection()->modelBox(), QString::fromLatin1(preset.key));
+    EXPECT_EQ(settings->scaleProtocol(), preset.protocol);
+    EXPECT_EQ(live().workersStarted(), 2) << "not while the page is open";
+    closePage();
+    ASSERT_TRUE(spinUntil([&] { return live().workersStarted() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return live().config()->protocol == preset.protocol; }));
+    EXPECT_EQ(live().config()->baud, preset.baud);
+
+    // Another protocol alone, back to the one the test began with.
+    open(LockLevel::admin);
+    page->setPortLister([ports] { return ports; });
+    pick(scaleSection()->protocolBox(), 3);
+    EXPECT_EQ(settings->scaleProtocol(), 3);
+    EXPECT_EQ(live().workersStarted(), 3) << "not while the page is open";
+    closePage();
+    ASSERT_TRUE(spinUntil([&] { return live().workersStarted() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return live().config()->protocol == 3; }));
     live().release();
 }
 
